The table command prints every column of a table, so a wide table is hard to read, and a script that needs two columns has to discard the rest itself. Let users name the columns they want with `--column`, as a comma-separated list, and get them in that order. A name that matches no column should fail with a message that says so. Without the option, the output stays as it is.

`Print` walks `i` from 0 to `table.columnCount()` and handles each column in the order in which the table stores it. `Arguments` holds a path, a code, a version and a format, so nothing in it can narrow that walk. For a table with the columns ANNAME of format 8A, STABXYZ of format 3D and NOSTA of format 1J, someone who wants the station number beside the name also gets the three coordinates in between.

I put the choice in front of the loop. A helper, `ChooseColumns`, fills a list of column numbers, and the loop runs over this list instead of counting. Its body still receives a column number `i`, so it can stay as it is. Filtering inside the loop would be the other obvious way, but it would keep the table's order and would need a separate check for names that were never met. With a list of numbers, both the order and the failure follow directly from the names. For the example table, `--column NOSTA,ANNAME` gives the numbers 2 and 0, so NOSTA is printed first, then ANNAME. Without the option, the list is 0, 1, 2, which is the sequence that the loop counts through today.

For the lookup I use `FindColumn` of `AUVXTable`, which prefers a column with exactly the given name and otherwise takes the first one whose name contains it. Long names with blanks, such as SOURCE ID, can therefore be shortened to SOURCE, and the help text mentions that part of a name is enough. The cost is that if two columns have the same name, only one of them can be reached by name. I accept that, because printing the whole table still shows both.

Two names may lead to the same column, as STAB and STABXYZ do here. JSON rows are objects keyed by column name, so a repeated column would probably give an object with the same key twice. The helper therefore keeps only the first mention of a column. If `FindColumn` returns -1, the command fails before `Print` sets up any columns, and the message names the file, the table code and the missing column. The name passes through `Printable`, like the column names in the notes. I prefer a failure to a note here, because a script that reads fixed positions from CSV would otherwise silently take the wrong column.

A test should pin down that the output without the option is unchanged, that NOSTA,ANNAME comes out in that order, that STAB finds STABXYZ with all its elements in CSV, that STAB,STABXYZ prints that column once, and that an unknown name fails and is quoted in the message. Remarks about unreadable columns probably arise in the loop body, so they should then concern only the chosen columns. That is worth one more case. If the manual is compared with a stored text somewhere, that text needs the new option too, which still has to be checked.

@@ -24,6 +24,7 @@
   std::string path;
   std::string code;
   int version = 1;
+  std::vector<std::string> columns;  // names or parts of names; empty: all columns
   TableFormat format = TableFormat::Text;
 };
 
@@ -58,11 +59,31 @@
   }
 }
 
+// Set numbers to the columns to print: those that the user names, in that order, or all of the table.
+AResult ChooseColumns(const AUVXTable& table, const Arguments& arguments, std::vector<int>& numbers) {
+  numbers.clear();
+  if (arguments.columns.empty()) {
+    for (int i = 0; i < table.columnCount(); ++i) numbers.push_back(i);
+    return AResult::Ok();
+  }
+  for (const std::string& name : arguments.columns) {
+    const int number = table.FindColumn(name);
+    if (number < 0) {
+      return AResult::Fail(arguments.path + ": the table " + table.Code() + " has no column " + Printable(name));
+    }
+    // Two names may find the same column, but an object in JSON must not have a key twice.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return AResult::Ok();
+}
+
 AResult Print(AUVXTable& table, const Arguments& arguments, Session& session) {
+  std::vector<int> numbers;
+  if (AResult result = ChooseColumns(table, arguments, numbers); !result) return result;
   std::vector<Column> columns;
   std::vector<PrintedColumn> printed;
   bool isCut = false;
-  for (int i = 0; i < table.columnCount(); ++i) {
+  for (const int i : numbers) {
     const std::string name = table.columns()(i).Name();
     const AXTblFormat format = table.ParseFormat(i);
     // A negative offset means the column cannot be read: it is skipped with a note, and the other
@@ -136,6 +157,10 @@
   job.Option("code", &Arguments::code, "the two characters that name the table, as in AN").Form("CODE").Word();
   // Versions below 1 are rejected when the options are parsed.
   job.Option("version", &Arguments::version, "which of several tables with this code, from 1").From(1);
+  job.Option("column", &Arguments::columns,
+             "only these columns, in this order, as in NOSTA,ANNAME; part of a name is enough")
+      .Form("NAME[,...]")
+      .Otherwise("all");
   return job.Finish();
 }
 
